When the XDG variables are not usable and `HOME` is unset or empty, the data, config and state folders land directly under the root folder, where an ordinary user normally cannot write. With a relative `HOME` they move with the working directory. In these cases the folders should lie below the account's home from the user database, if it has one. An absolute `HOME` must keep its present result.

`accountHome()` also returns an empty string when the account's entry does not fit in 4096 bytes. It should return the home for such entries too, up to a limit of 1 MiB.

`xdgFolder()` accepts the XDG variable only when it holds an absolute path, and otherwise composes `QDir::homePath() + u'/' + fallbackUnderHome`. That makes `QDir::homePath()` the base of all three default locations. On Unix, Qt takes this value from `HOME`, and for an unset or empty `HOME` it returns the root path, not the account's home. A process started with a reduced environment, for example from a service, can therefore compose its folders under `/`.

A relative `HOME` is the second weak case. `QDir::homePath()` cleans the text but does not make it absolute, so the composed folder depends on the current working directory. `xdgFolder()` already refuses relative XDG values for that reason, yet its own fallback lets a relative `HOME` through. I want the same absolute-path test applied to `HOME`.

Take `XDG_DATA_HOME` and `HOME` both unset, for an account whose home is `/home/u`. At present `xdgFolder()` returns `//.local/share`, because the root path is joined with another slash. After the change it returns `/home/u/.local/share`. With `HOME` set to `work`, the present result is `work/.local/share`, and the new one is again `/home/u/.local/share`. With `HOME` set to `/srv/u`, both give `/srv/u/.local/share`.

The right replacement value is already available, because `accountHome()` reads the home from the user database regardless of `HOME`. I put the choice into a small helper, `homeFolder()`, that `xdgFolder()` calls. It returns `QDir::homePath()` when `HOME` is absolute, and the account's home otherwise. Using `accountHome()` unconditionally would be shorter, but it would ignore a `HOME` that the user or a test has set on purpose, and it would move existing settings and history for those users.

Relying on `accountHome()` means that it has to be dependable, and its look-up has a gap. It gives `getpwuid_r()` a fixed buffer of 4096 bytes and treats every non-zero result as "no home". `ERANGE` is different from the other errors, because it says only that the strings of the entry do not fit. An account from a directory service with long fields can reach that size, and its valid home is then discarded.

I solve this by repeating the look-up with a doubled buffer while the result is `ERANGE`. If an entry needs 6000 bytes, the present code gets `ERANGE` and returns an empty string. The new code gets `ERANGE` at 4096 bytes, succeeds at 8192 and returns the decoded path. I prefer this to sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, since that value is only a suggested initial size and a retry would still be necessary. The growth stops at 1 MiB, so a broken database module that always answers `ERANGE` cannot keep the loop running. In that case the result is the empty string, as it is today.

The buffer has to become a `std::vector<char>`, and its lifetime matters. The strings of the entry lie inside it, so a resize invalidates pointers from an earlier attempt. That is harmless here, because each resize is followed by a new look-up and `account` is examined only after the loop. The vector lives until the function returns, which is after `pw_dir` has been decoded into a `QString`. The existing tests for a missing entry, a missing `pw_dir` and a home that is not absolute keep their meaning.

An account can still have no usable home at all. Then `accountHome()` returns an empty string, and joining that with the fallback would only produce a different path under the root. I keep `QDir::homePath()` as the last resort, so such an account gets exactly what it gets now. I also do not cache the account's home, because the comment at the top of the file promises that no result is kept. The cost is one look-up per call when `HOME` is not usable, and that comment should mention the user database as well.

For callers, the visible difference is where `defaults.json`, the history and the diagnostic reports go when `HOME` is not usable. A process that can write under `/`, such as one running as root, may already have files there, and these are not moved. The header says that the uninstaller computes the same paths, so its behaviour without `HOME` still has to be checked. `SingleInstance.cpp` also uses `accountHome()`, and for an account with a large entry it now receives a real path where it received an empty one.

Tests can use `HX_TEST_ACCOUNT_HOME`, which development builds honour, to give the account a known home. They should clear the XDG variables and pin down the three folders for an unset, an empty and a relative `HOME`, plus an absolute `HOME` that differs from the account's home and must win. The buffer growth is harder to test, because that variable replaces the real look-up. It probably needs a user database prepared with an oversized entry.

@@ -1,9 +1,10 @@
 /*
  * Works out where resources, data, settings, state and runtime files live, from environment
  * variables with fixed fallbacks. The data, config and state paths are all composed through
- * xdgFolder() and bundleFolder(). No result is kept here, so each call reads the environment
- * again. Only usableRuntimeFolder() creates folders; the other functions just compose or check
- * paths.
+ * xdgFolder() and bundleFolder(). Their fallbacks lie below homeFolder(), which asks the user
+ * database when HOME names no absolute path. No result is kept here, so each call reads the
+ * environment, and the user database where it is needed, again. Only usableRuntimeFolder() creates
+ * folders; the other functions just compose or check paths.
  */
 #include "platform/Paths.h"
 
@@ -15,12 +16,32 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hx {
 namespace {
+
+// The first and the largest buffer that accountHome() gives the user database. An entry with long
+// fields, as a directory service may hold, can need more than the first.
+constexpr size_t kFirstAccountBufferBytes = 4096;
+constexpr size_t kMaxAccountBufferBytes = 1024 * 1024;
+
+// The folder that the XDG fallbacks lie below: $HOME when it is an absolute path, else the
+// account's home in the user database. QDir::homePath() alone gives "/" for an unset or empty HOME,
+// and a path that depends on the working directory for a relative one. It is the last resort here,
+// for an account without a home.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+        return QDir::homePath();
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
 
 // With the home folder /home/u and the variable unset, empty or relative, ".local/share" gives
 // /home/u/.local/share.
@@ -30,7 +51,7 @@
     // The XDG rules ignore relative paths.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::homePath() + u'/' + fallbackUnderHome;
+    return homeFolder() + u'/' + fallbackUnderHome;
 }
 
 QString bundleFolder(const QString& base)
@@ -80,12 +101,21 @@
 #endif
     passwd entry {};
     passwd* account = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer(kFirstAccountBufferBytes);
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account);
+    };
+    // ERANGE says only that the entry does not fit, so the look-up is repeated with twice the room.
+    // Any other error ends it, and so does an entry that does not fit in the largest buffer.
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kMaxAccountBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
     // A user without an entry is no error to getpwuid_r(): it returns 0 and leaves account null,
     // so both are tested. The strings of the entry lie in buffer, so pw_dir has to be decoded into
     // a QString before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &account) != 0 || !account || !account->pw_dir
-        || account->pw_dir[0] != '/')
+    if (error != 0 || !account || !account->pw_dir || account->pw_dir[0] != '/')
         return QString();
     return QDir::cleanPath(QFile::decodeName(account->pw_dir));
 }
